When large text is drawn on a white picture, rows that repeat the row above are meant to be recognised so that they need no filling. Today an upright side of a glyph that is drawn as several line edges loses this around every point along it, although the pixels there do not change. The same happens where a figure starts partway along an upright side. Such a side should count as a single run from one real end to the other, so that large bars need less filling. The pixels drawn must stay exactly as they are.

EdgeRows marks the rows in which an outline does something other than run straight through, and RowsLikeTheOneAbove feeds it the outline's elements one at a time. Edge receives two points and nothing else. If their x values are equal it calls Around for a.y() and again for b.y(); otherwise it calls Around for the whole span between them. It does not know what came before the edge or what follows it, so each end of an upright edge is treated as the end of a bar.

That is too cautious when the end is only a point on a longer straight side. A font's outline may put a point partway down a stem, or start its figure there, and the shape is the same as without that point. Around still marks from the row above the point to the row below it, because it runs from std::floor(top) - 1 up to, but not including, std::floor(bottom) + 2. The picture does not change in those rows, yet they are excluded from the rows known to repeat.

Take a bar with corners at (10, 20), (14, 20), (14, 180) and (10, 180), in a picture 200 rows high, with an extra point at (14, 100) on its right side. The present Edge sees (14, 20) to (14, 100) and then (14, 100) to (14, 180). Each call marks rows 99, 100 and 101, besides the rows at its other end. With the extra point ignored, only rows 19 to 21 and 179 to 181 are marked, which are exactly the rows where the bar begins and ends.

The cost is more than those three rows. The result says whether a row has exactly the pixels of the row above, so the row after a marked one probably has to be filled as well. An isolated group of rows in the middle of a bar probably also becomes a separate range, with its own pass over the outline. One stray point per bar, at the same height throughout a font, is therefore enough to add a pass, and bars built from several pieces add more.

The second case is the start of a figure. Suppose the same bar starts at (10, 100), goes up to (10, 20), round the other three corners and back to its start. The first edge marks rows 99 to 101 because it begins there, and the closing edge marks them again because it ends there. Comparing only neighbouring line elements would leave this case as it is, since the two pieces are the first and last edges of the figure. The closing step has to compare them too.

To decide any of this, EdgeRows must know the figure and not just one edge. I therefore move the start and current points out of the loop and into the class, and give it Begin, Line, Curve and Close in place of Edge and the old Curve. The loop then only translates path elements into those calls. The alternative is to keep the points in the loop and pass the previous direction into Edge, but that would split one small state between two places.

For each figure I keep the way its first edge runs and the way its latest edge runs. Way has Down and Up for upright edges, Other for an edge that changes x and for any curve, and Nowhere for no edge at all. When an edge follows another and their ways differ, Follow marks the rows around the point where they meet. When both are Down or both are Up, the side simply runs on and nothing is marked at that point.

Two Other edges in a row also leave their meeting point unmarked by Follow, but this loses nothing. Line calls Around over the full height of an Other edge, and Curve calls it over the range of its four y values, so both already cover the ends they share. A level edge is Other as well, because its x changes, so the top and bottom of a bar stay marked. At a corner between a level and an upright edge the ways differ, and the corner is marked once more, which is harmless.

Direction matters as much as equal x values. If a figure goes down to a point and then back up along the same x, that point is a real end, because the outline is present on one side of it and absent on the other. Down followed by Up differs, so Follow marks it. A figure made of one upright line is closed by an edge going back, so both of its ends remain marked too. Testing only that three points share an x would get these cases wrong.

Edges of no length need a decision. A path may return to its start explicitly, and Close then asks for a line from the start to itself. The present Edge sees equal x values and marks the rows around that point, which would spoil the second case. WayOf returns Nowhere when both coordinates match, and Line returns without changing any state. I compare the coordinates directly and avoid QPointF's own equality, because that one is tolerant and could drop a very short edge that does exist.

The main risk is exactness, because the rows that are no longer marked must really have the same pixels. In the row that contains a shared point at y = 100.5, the upper piece covers half the row and the lower piece the other half, at the same x and in the same direction. The shared point is rounded identically for both pieces, so their contributions should add up to those of one unbroken edge. I infer this from how area coverage is accumulated, so it still has to be checked against QPainter's output.

I leave curves alone. A curve whose control points all share one x could be seen as an upright edge, but the painter would flatten it into pieces of its own choosing, and I would rather not depend on how it does that. Pieces whose x values differ slightly are also not joined: the side is then slanted, however little, and its coverage can change from row to row. The join therefore applies only to line edges with exactly equal x values.

Callers have nothing to adapt. BarCodePicture.cpp calls DrawTextOnWhite with an image, a font, an origin and a text, and that signature stays as it is. The comments on EdgeRows and RowsLikeTheOneAbove do have to change, since the latter now says that rows near any end of an edge never repeat. Its promise of a spare row on each side still holds for the ends that remain, because Around keeps its bounds.

DrawingTest.cpp already calls DrawTextOnWhite, so it is the natural place to pin this down. The useful check compares its picture with one painted by QPainter, pixel for pixel, using a large font whose upright sides have points along them and whose figures start partway up a side. A shared point at a fractional y is the most valuable case, since two partial coverages have to make a whole one there. The set of marked rows is internal, so such a test guards the pixels and not the saving.

@@ -17,24 +17,42 @@
     int count;
 };
 
-// Rows whose pixels an edge from a to b touches in more than a whole upright run.
+// Rows whose pixels the edges of some figures touch in more than a whole upright run. Upright
+// edges that follow on from one another in the same direction are one run: together they cover
+// the row in which they meet just as a single edge would.
 class EdgeRows {
   public:
     explicit EdgeRows(int height) : marked_(std::size_t(std::max(height, 0)), false) {}
 
-    void Edge(QPointF a, QPointF b) {
-        if (a.x() == b.x()) {
-            Around(a.y(), a.y());
-            Around(b.y(), b.y());
-        } else {
-            Around(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
-        }
+    // Starts a figure at a point and closes the one before it, if any.
+    void Begin(QPointF at) {
+        Close();
+        start_ = current_ = at;
+    }
+
+    void Line(QPointF to) {
+        const Way way = WayOf(current_, to);
+        if (way == Way::Nowhere) return;
+        Follow(way);
+        if (way == Way::Other)
+            Around(std::min(current_.y(), to.y()), std::max(current_.y(), to.y()));
+        current_ = to;
     }
 
     // A curve stays within the box of its control points.
-    void Curve(QPointF a, QPointF c1, QPointF c2, QPointF b) {
-        const auto [low, high] = std::minmax({a.y(), c1.y(), c2.y(), b.y()});
+    void Curve(QPointF c1, QPointF c2, QPointF to) {
+        Follow(Way::Other);
+        const auto [low, high] = std::minmax({current_.y(), c1.y(), c2.y(), to.y()});
         Around(low, high);
+        current_ = to;
+    }
+
+    // Closes the figure as filling it does. Its start may lie partway along an upright run,
+    // and then the last edge runs on into the first.
+    void Close() {
+        Line(start_);
+        if (last_ != first_) Around(start_.y(), start_.y());
+        first_ = last_ = Way::Nowhere;
     }
 
     std::vector<bool> LikeAbove() const {
@@ -44,6 +62,26 @@
     }
 
   private:
+    // The way an edge runs: upright, down or up the picture, or any other way. An edge of no
+    // length runs nowhere and draws nothing.
+    enum class Way { Nowhere, Down, Up, Other };
+
+    static Way WayOf(QPointF a, QPointF b) {
+        if (a.x() != b.x()) return Way::Other;
+        if (a.y() == b.y()) return Way::Nowhere;
+        return a.y() < b.y() ? Way::Down : Way::Up;
+    }
+
+    // Goes on from the current point with an edge that runs the given way. Where the way
+    // changes, an upright run may end or begin; other edges mark their own rows.
+    void Follow(Way next) {
+        if (last_ == Way::Nowhere)
+            first_ = next;
+        else if (last_ != next)
+            Around(current_.y(), current_.y());
+        last_ = next;
+    }
+
     void Around(double top, double bottom) {
         const auto height = double(marked_.size());
         const double first = std::clamp(std::floor(top) - 1, 0.0, height);
@@ -53,37 +91,35 @@
     }
 
     std::vector<bool> marked_;
+    QPointF start_, current_;    // of the figure being drawn
+    Way first_ = Way::Nowhere;   // of the figure's first edge
+    Way last_ = Way::Nowhere;    // of its latest edge
 };
 
 // For each of height rows from the top (y = 0), whether filling outline there gives exactly
-// the pixels of the row above. Row 0 never does. Rows near any end of an edge, a slanted edge
-// or a curve never do, with a row to spare on each side so that rounding cannot matter.
+// the pixels of the row above. Row 0 never does. Rows near either end of an upright run, a
+// level or slanted edge or a curve never do, with a row to spare on each side so that rounding
+// cannot matter. A point partway along an upright run is not an end of it.
 std::vector<bool> RowsLikeTheOneAbove(const QPainterPath& outline, int height) {
     EdgeRows rows(height);
-    QPointF start, current;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
         switch (element.type) {
             case QPainterPath::MoveToElement:
-                if (i > 0) rows.Edge(current, start);  // the last figure closes, filled or not
-                start = current = element;
+                rows.Begin(element);
                 break;
             case QPainterPath::LineToElement:
-                rows.Edge(current, element);
-                current = element;
+                rows.Line(element);
                 break;
-            case QPainterPath::CurveToElement: {
-                const QPointF end = outline.elementAt(i + 2);
-                rows.Curve(current, element, outline.elementAt(i + 1), end);
-                current = end;
+            case QPainterPath::CurveToElement:
+                rows.Curve(element, outline.elementAt(i + 1), outline.elementAt(i + 2));
                 i += 2;
                 break;
-            }
             case QPainterPath::CurveToDataElement:
                 break;
         }
     }
-    rows.Edge(current, start);
+    rows.Close();
     return rows.LikeAbove();
 }
 
